The angle mask depends on bits past bin 359 staying zero and on hand-written word shifts in `rotated` and `grown`, but nothing verifies either. A stray bit or a wrong carry just becomes a wrong count or a wrong bin, and shows up far from its cause. Please add a build-time option, `BOT_ANGLE_MASK_CHECK`, off by default. When it is on, the results that word arithmetic produces in `rotated` and `grown` are compared with a plain bin-by-bin answer, and stray bits are caught there and in `empty`, `is_full` and `count`. A failure should print the operation and the set involved, then abort. Normal builds must behave as they do now.

The comment at the top of the file states the rule that everything here rests on: bits past bin 359 have to stay zero, because `count` and the downward shifts read whole words. The class holds six 64-bit words, which is 384 bits for 360 bins, so 24 bits in the last word have no meaning. The rule exists only as prose. If it is broken, nothing stops the program, and the wrong answer looks like any other answer.

Breaking the rule does not take much. `set` in the header indexes the words directly and does not wrap its argument, so `set(365)` on an empty mask writes bit 45 of the last word, which is valid storage but not a bin. After that, `count()` returns 1 and `empty()` returns false, although no bin from 0 to 359 is set. Whoever reads those results has no hint that the mask itself is bad.

The stray bit can also turn into a real bin. The last path of `rotated` combines `shifted_up(n)` with `shifted_down(kBins - n)`. With n = 100 the second shift is by 260, so bit 365 arrives at 105, and a set without any bins comes back with bin 105 in it. From there the error is an ordinary blocked or free angle. `rotated` is also used by the planner to place obstacle rows and by the trap grid to turn its rows, so the symptom would appear a long way from the cause.

The second risk is the arithmetic itself. `rotated` has three separate ways to turn a set: one for small turns up, one for small turns down, and the pair of shifts for the rest. Each has its own carries and its own wrap at 359. `grown()` handles the wrap by testing bins 0 and 359 of the original set, and `grown(int)` reaches the requested width in doubling steps. A mistake in any of these would probably affect only some turns and some bins, which is the kind of error that a handful of fixed test cases can miss.

What suits this code is an independent second answer. For a turn by n, bin b of the result must equal bin b - n of the input, wrapped. For growth by n, bin b must be set exactly when some bin within n of it was set. Both rules are short loops over `test` and `wrap_bin`, with no word shifts that could share a mistake with the code under test. I therefore compare against those loops and stop at the first bin that differs.

The obvious alternative is a plain `assert` in the same places, but that would tie the cost to every debug build. The growth comparison looks at up to 2n + 1 bins for each of 360 bins, so for n = 179 on an empty set it makes 129240 calls to `test`. The header says that the planner does these operations thousands of times per plan, so a debug build would become painful for everyone. A dedicated macro, zero unless someone defines it, keeps the cost with the person who wants the check.

The other alternative is to mask off the stray bits wherever whole words are read. That would hide the fault instead of reporting it, and it would add work to the fast path of every build. The existing design puts the duty to keep the tail clear on the operations that write, and I want to enforce that design rather than weaken it.

The macro becomes a `constexpr bool`, and each check function that the class calls starts by returning when it is false. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler should reduce the calls to nothing. Wrapping every call site in `#if` would have the same effect at run time, but it would clutter `rotated` in three places. The functions live in an unnamed namespace and use only the public interface of the mask, so the header stays as it is.

The tail check belongs where whole words are read. That means `empty`, `is_full` and `count`, plus the input and the result of the compared operations. `is_full` deserves it in particular: with every bin set and one stray bit as well, the comparison with `full()` is false, and `run_middle`, which relies on that answer, would never end. The check functions must not call `empty`, `count` or `rotated` themselves, because that would recurse, so they look at single bits only.

An abort is only useful if the failing case can be repeated, so the message prints the set as well. I print it as runs of the form first-last going upward, because those are the two arguments that `arc` takes. The walk starts from a clear bin, so a run from 350 to 10 is printed once as 350-10 instead of being cut at the wrap. A full set has no clear bin to start from and is printed as "all", and a set without bins is printed as "none".

Take the stray bit again in a checked build. `count()` on the mask with only bit 365 set prints that bit 365 is set past bin 359, followed by "none", and aborts instead of returning 1. Turning the same mask by 100 stops inside `rotated` with the fault attributed to the input, before bin 105 can reach a caller. In a normal build both calls return what they return today, because the checks do nothing there.

For a fault in the arithmetic, take `rotated(-10)` on a set that holds only bin 5. Here n is 350, and the right answer is bin 355. The present lines produce it, so the check passes silently. If a later rewrite of that path lost the bottom bins on their way to the top, the message would say `rotated(350)`, bin 355 is clear, expected set, input 5-5. I pass the wrapped n instead of the raw argument, so the subtraction in the loop cannot overflow, and a turn by 350 is the same turn as one by -10.

Some paths return without a comparison. A turn that wraps to 0 returns the set itself, growth by zero or less does the same, and growth by 180 or more returns either the set or `full()`. None of these shifts anything, so there is no word arithmetic to verify. `grown(1)` goes through `grown()`, which is compared there. In the doubling loop each inner `rotated` is checked as well, so a fault in a turn is reported as a turn and not as a growth error.

The existing tests should pass unchanged, since the option is off by default and every result is computed as before. The best use of the option is to build those same tests with it on, because every turn and growth they perform then gets a full comparison. A test specific to that build should pin down that `count()` on a mask with bit 365 set dies with the message about bit 365. It should also confirm that turning `single(270)` by 100 still gives bin 10 without stopping the program.

@@ -2,13 +2,104 @@
  * Set arithmetic on a circle of 360 angle bins, one bit each in 64-bit words, so turning, widening
  * and combining handle many bins at once. Bits past bin 359 have to stay zero, since count and the
  * downward shifts read whole words; operations that could set them end with trim. rotated builds
- * on the shifts and bits_at, and grown(int) on rotated.
+ * on the shifts and bits_at, and grown(int) on rotated. A build with BOT_ANGLE_MASK_CHECK set
+ * compares the results of rotated and grown with plain loops over the bins.
  */
 #include "app/BotAngleMask.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Define this as 1 for a build that checks the word arithmetic. At the first wrong bin, or the
+// first bit found past bin 359, the program prints the operation and the set and then aborts. The
+// loops cost far more than the operations they check, so they are off unless asked for.
+#ifndef BOT_ANGLE_MASK_CHECK
+#define BOT_ANGLE_MASK_CHECK 0
+#endif
 
 namespace bot {
+
+namespace {
+
+constexpr bool kCheck = BOT_ANGLE_MASK_CHECK != 0;
+
+// The functions below look at single bits only. Calling empty, count or rotated from here would
+// lead back into the checks.
+
+// Prints the set as runs, each first-last going upward, the way arc takes them. A run across the
+// wrap comes out in one piece: 350-10.
+void print_runs(const AngleMask& m) {
+    // Starting from a clear bin means that no run is cut in two.
+    int clear = 0;
+    while (clear < kBins && m.test(clear)) ++clear;
+    if (clear == kBins) {
+        std::fputs(" all", stderr);
+        return;
+    }
+    bool any = false;
+    int first = -1;
+    // The last step comes back to the clear bin and so closes a run that is still open.
+    for (int i = 1; i <= kBins; ++i) {
+        const int b = wrap_bin(clear + i);
+        if (m.test(b)) {
+            if (first < 0) first = b;
+        } else if (first >= 0) {
+            std::fprintf(stderr, " %d-%d", first, wrap_bin(b - 1));
+            first = -1;
+            any = true;
+        }
+    }
+    if (!any) std::fputs(" none", stderr);
+}
+
+// Ends a message that has been started with the set it is about.
+[[noreturn]] void stop_with(const AngleMask& m) {
+    print_runs(m);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The bits of the last word that stand for no bin have to be zero.
+void check_tail(const char* op, const AngleMask& m) {
+    if (!kCheck) return;
+    for (int b = kBins; b < AngleMask::kWords * 64; ++b) {
+        if (!m.test(b)) continue;
+        std::fprintf(stderr, "AngleMask::%s: bit %d is set past bin %d; bins:", op, b, kBins - 1);
+        stop_with(m);
+    }
+}
+
+void check_bin(const char* op, int bins, const AngleMask& from, int b, bool got, bool want) {
+    if (got == want) return;
+    std::fprintf(stderr, "AngleMask::%s(%d): bin %d is %s, expected %s; input:", op, bins, b,
+                 got ? "set" : "clear", want ? "set" : "clear");
+    stop_with(from);
+}
+
+// bins is already wrapped, so b - bins cannot overflow.
+void check_rotated(const AngleMask& from, int bins, const AngleMask& to) {
+    if (!kCheck) return;
+    check_tail("rotated input", from);
+    check_tail("rotated result", to);
+    for (int b = 0; b < kBins; ++b) {
+        check_bin("rotated", bins, from, b, to.test(b), from.test(wrap_bin(b - bins)));
+    }
+}
+
+// A bin belongs to the grown set exactly when the original has a bin at most bins away from it.
+void check_grown(const AngleMask& from, int bins, const AngleMask& to) {
+    if (!kCheck) return;
+    check_tail("grown input", from);
+    check_tail("grown result", to);
+    for (int b = 0; b < kBins; ++b) {
+        bool near = false;
+        for (int d = -bins; d <= bins && !near; ++d) near = from.test(wrap_bin(b + d));
+        check_bin("grown", bins, from, b, to.test(b), near);
+    }
+}
+
+}  // namespace
 
 AngleMask AngleMask::full() {
     AngleMask m;
@@ -34,14 +125,21 @@
 }
 
 bool AngleMask::empty() const {
+    check_tail("empty", *this);
     uint64_t any = 0;
     for (uint64_t x : w_) any |= x;
     return any == 0;
 }
 
-bool AngleMask::is_full() const { return *this == full(); }
+bool AngleMask::is_full() const {
+    // A stray bit past bin 359 makes a full circle compare unequal, and run_middle would then
+    // never end.
+    check_tail("is_full", *this);
+    return *this == full();
+}
 
 int AngleMask::count() const {
+    check_tail("count", *this);
     int n = 0;
     for (uint64_t x : w_) n += std::popcount(x);
     return n;
@@ -93,6 +191,7 @@
         for (int i = kWords - 1; i > 0; --i) r.w_[i] = (w_[i] << n) | (w_[i - 1] >> (64 - n));
         r.w_[0] = (w_[0] << n) | bits_at(kBins - n, n);
         r.trim();
+        check_rotated(*this, n, r);
         return r;
     }
     // Small backward turns arrive here: rotated(-10) gives n = 350 and m = 10, and bin 5 lands on
@@ -107,11 +206,14 @@
         r.w_[at >> 6] |= low << (at & 63);
         if ((at & 63) + m > 64 && (at >> 6) + 1 < kWords) r.w_[(at >> 6) + 1] |= low >> (64 - (at & 63));
         r.trim();
+        check_rotated(*this, n, r);
         return r;
     }
     // One shift keeps the bins that stay below 360, the other brings round those that pass it:
     // with n = 100, bin 270 leaves the top and comes back as 10 through the shift down by 260.
-    return shifted_up(n) | shifted_down(kBins - n);
+    r = shifted_up(n) | shifted_down(kBins - n);
+    check_rotated(*this, n, r);
+    return r;
 }
 
 AngleMask AngleMask::grown() const {
@@ -130,6 +232,7 @@
     // the wrap.
     if (test(0)) r.set(kBins - 1);
     if (test(kBins - 1)) r.set(0);
+    check_grown(*this, 1, r);
     return r;
 }
 
@@ -150,6 +253,8 @@
         done += s;
         step *= 2;
     }
+    // Each turn above has been checked by rotated; this checks that the steps add up to bins.
+    check_grown(*this, bins, r);
     return r;
 }
 
